When an output file comes close to 4 GB, the write can copy the whole data section and only then fail with OutputTooLarge, because the seek index no longer ends within 32-bit offsets. The user loses a long write over a table that could simply be coarser. In that case the index should be thinned as far as needed and the write should succeed. If even an index without any records cannot fit, the write should be refused before anything reaches the output. Files whose index fits today must keep exactly the index they have now.

The index is the last thing written, and its size is first looked at when it is already built. In `copy`, `buildIndex` returns the finished bytes, and if `m_indexOffset + index.size()` exceeds `UINT32_MAX` the function returns `RmError::OutputTooLarge`. By then the packet and byte counts have been compared with the plan, so the complete DATA chunk has already gone to the sink. For an output near the limit, that is almost 4 GB of work thrown away.

The check in `plan` does not prevent this. It only requires `m_indexOffset` itself to be at most `UINT32_MAX`, so it makes sure that the index starts in range and says nothing about where it ends. An output whose data ends a few kilobytes below the limit passes `plan` and fails in `copy`.

The failure is also unnecessary. An index with fewer records is still a valid index, only with coarser seeking. `addIndexRecord` already relies on this: when a table reaches `MaxIndexRecords`, it keeps the records at even positions and doubles the spacing. The same thinning can make the index fit the space that is left.

Here is an example with `m_indexOffset` at 4294960000. The room up to `UINT32_MAX`, which is 4294967295, is 7295 bytes. A video stream with 400 records needs 20 + 5600 = 5620 bytes, and an audio stream with 120 records needs 20 + 1680 = 1700 bytes, so the index takes 7320 bytes. Today this write ends in `OutputTooLarge` for the sake of 25 bytes. With thinning, the video table drops to 200 records and 2820 bytes, the index takes 4520 bytes, and the write succeeds.

I do the fitting in `copy`, after the last packet and before `buildIndex`. The alternative is to give each stream a share of the room in advance and pass that to `addIndexRecord` as a lower limit than `MaxIndexRecords`. That would thin too early, because the final table lengths are unknown while packets are being copied. A video stream could exceed its equal share while the audio stream leaves most of its own unused, and a file whose index fits today would lose records. Fitting at the end touches the tables only when their real total is too large.

Another alternative is to leave the index out altogether when it does not fit. That is not possible at this point, because `buildHeader` has already counted the INDX chunks, and the header with that count has been written. The sink interface takes bytes strictly in order and never rewrites them. The number of chunks therefore has to stay as planned, and only the number of records inside them may shrink.

`fitIndex` halves the longest table and repeats until the total fits. Taking the longest one first gains the most bytes per step and leaves a short audio table alone while a long video table can still give up records. Halving keeps the record at position 0, so the start of the stream stays indexed as long as the table has any records at all. The number of rounds is small, since each table can only be halved about twenty times from `MaxIndexRecords`, which is 1u << 20.

A table with a single record needs care, because keeping the even positions of one record keeps that record and the loop would never end. For that case `fitIndex` clears the table. The result is an INDX chunk with a record count of 0, which `buildIndex` already writes for a stream that has packets but no records. If two streams have only 50 bytes of room, their two chunk headers take 40 bytes and no 14-byte record fits beside them, so both tables end up empty and the write still succeeds.

That gives an exact lower bound for the size: one chunk header per stream with packets. `plan` can test this bound before anything is written. When it does so, no index records have been collected yet, so `indexSize(m_totals)` is just the sum of those headers. With `m_indexOffset` at 4294967260 and two such streams, the room is 35 bytes and the headers need 40. The present condition in `plan` lets this through and the write fails at the end, whereas the new condition returns `OutputTooLarge` straight away. Any output that the new condition refuses is one whose index would have failed the check in `copy` anyway.

I considered reserving one record per stream in `plan` as well, so that no table would ever be emptied. However, that would refuse outputs that succeed today, namely those whose streams have no records and whose headers just fit. Reserving the headers alone avoids that regression.

The bound is only reliable if every place counts the same chunks. At present `buildHeader` counts the streams with packets in its loop, and `buildIndex` collects the same streams in a loop of its own. With `plan` and the fitting step there would be four such places, so I put the rule into `indexedStreams` and the chunk size into `indexChunkSize`. `buildHeader` and `buildIndex` then use the same definitions as the size calculation, and their output does not change. The halving moves into `halveRecords`, which `addIndexRecord` calls in place of its own loop.

These helpers can live in the anonymous namespace. `StreamTotals` and `IndexRecord` are private types of `RmWriter`, so a free function cannot name them, but a function template can deduce them from its arguments. This keeps the class declaration unchanged, and callers need no adjustment.

The limit itself stays the same: the index must end at or below `UINT32_MAX`. The subtraction `UINT32_MAX - m_indexOffset` in `copy` cannot wrap, because `plan` has already refused any larger offset. `fitIndex` still returns false when no records are left to drop, and `copy` turns that into `OutputTooLarge`. After a successful `plan` this should not happen, but it keeps an oversized index from ever being written.

Tests should pin down three cases with a sink that counts bytes instead of storing them, since the outputs are close to 4 GB. In the first, the full index is slightly too large: the write returns `Ok`, the file ends at or below `UINT32_MAX`, the number of INDX chunks matches the header, and the remaining records keep ascending timestamps and correct packet offsets. In the second, not even the chunk headers fit: the result is `OutputTooLarge` and the sink has received no bytes. The third is an ordinary small file, whose output must be byte for byte what it is today.

@@ -7,7 +7,8 @@
  * chunks. Every pass goes through visitPackets, which computes each packet's joined time and keep
  * decision and hands it to a visitor; per-stream, per-encoding Track state carries frame and block
  * continuity. copy refuses to finish if its packet and byte counts differ from what plan wrote
- * into the header.
+ * into the header. The index is written last and must end within 32-bit offsets: plan reserves room
+ * for its chunk headers, and copy drops records when the full tables do not fit in what is left.
  */
 #include "RmWriter.h"
 
@@ -36,6 +37,71 @@
 // Streams are interleaved roughly in time order; a packet this far past the times a pass looks for means
 // the rest of the input holds nothing for it.
 constexpr uint64_t InterleaveSkew = 15000;
+
+// The helpers below are templates because the totals and index records are private types of RmWriter.
+
+// Bytes of one INDX chunk: 20 for its header and 14 for each record.
+constexpr uint64_t indexChunkSize(size_t records)
+{
+    return IndexHeaderSize + IndexRecordSize * static_cast<uint64_t>(records);
+}
+
+// The output streams that get an INDX chunk: those with packets, whether or not they have records.
+template <typename Totals>
+std::vector<size_t> indexedStreams(const std::vector<Totals>& totals)
+{
+    std::vector<size_t> streams;
+    for (size_t s = 0; s < totals.size(); ++s) {
+        if (totals[s].packets > 0) {
+            streams.push_back(s);
+        }
+    }
+    return streams;
+}
+
+// Bytes of all INDX chunks with the records collected so far.
+template <typename Totals>
+uint64_t indexSize(const std::vector<Totals>& totals)
+{
+    uint64_t size = 0;
+    for (size_t s : indexedStreams(totals)) {
+        size += indexChunkSize(totals[s].index.size());
+    }
+    return size;
+}
+
+// Keeps the records at even positions, so the first one always stays.
+template <typename Record>
+void halveRecords(std::vector<Record>& records)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        records[kept++] = records[i];
+    }
+    records.resize(kept);
+}
+
+// Thins the longest table again and again until the whole index takes at most room bytes. Tables are
+// left alone when the index fits already. Returns false when it does not fit even without records.
+template <typename Totals>
+bool fitIndex(std::vector<Totals>& totals, uint64_t room)
+{
+    while (indexSize(totals) > room) {
+        const auto longest =
+            std::max_element(totals.begin(), totals.end(), [](const Totals& a, const Totals& b) {
+                return a.index.size() < b.index.size();
+            });
+        if (longest == totals.end() || longest->index.empty()) {
+            return false;
+        }
+        if (longest->index.size() > 1) {
+            halveRecords(longest->index);
+        } else {
+            longest->index.clear(); // halving would keep a single record for ever
+        }
+    }
+    return true;
+}
 
 uint32_t clampU32(uint64_t v)
 {
@@ -515,12 +581,7 @@
     // When the table reaches MaxIndexRecords, records at even positions are kept and the spacing
     // doubles: 1000 becomes 2000, and 1 becomes 2.
     if (t.index.size() >= MaxIndexRecords) {
-        // Keep every other record and space later ones twice as far apart.
-        size_t kept = 0;
-        for (size_t i = 0; i < t.index.size(); i += 2) {
-            t.index[kept++] = t.index[i];
-        }
-        t.index.resize(kept);
+        halveRecords(t.index);
         t.indexSpacing = std::max<uint32_t>(t.indexSpacing * 2, 2);
     }
 }
@@ -600,7 +661,9 @@
     }
     // INDX chunks follow right after the DATA chunk.
     m_indexOffset = m_dataOffset + DataHeaderSize + m_dataBytes;
-    if (m_indexOffset > UINT32_MAX) {
+    // No index records exist yet, so indexSize counts the bare chunk headers. Records can be dropped
+    // later to make the index fit, the chunks cannot: the header states their number.
+    if (m_indexOffset + indexSize(m_totals) > UINT32_MAX) {
         return RmError::OutputTooLarge;
     }
     // A cut ends where asked, or later when it keeps a whole frame or interleave block that runs past
@@ -617,14 +680,11 @@
 {
     std::vector<uint8_t> out;
     out.reserve(m_dataOffset + DataHeaderSize);
-    size_t indexChunks = 0;
+    const size_t indexChunks = indexedStreams(m_totals).size();
     uint64_t averageSum = 0;
     uint64_t maxSum = 0;
     uint32_t largest = 0;
     for (const StreamTotals& t : m_totals) {
-        if (t.packets > 0) {
-            ++indexChunks;
-        }
         // bytes × 8 × 1000 / milliseconds gives bits per second: 1,000,000 bytes over 100000 ms is
         // 80000.
         const uint64_t average = t.bytes * 8 * 1000 / m_duration;
@@ -721,19 +781,15 @@
 std::vector<uint8_t> RmWriter::buildIndex() const
 {
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(indexSize(m_totals)));
     uint64_t offset = m_indexOffset;
-    std::vector<size_t> withPackets;
-    for (size_t s = 0; s < m_totals.size(); ++s) {
-        if (m_totals[s].packets > 0) {
-            withPackets.push_back(s);
-        }
-    }
+    const std::vector<size_t> withPackets = indexedStreams(m_totals);
     // One INDX chunk per stream with packets, each pointing to the next. A chunk with 10 records
     // is 20 + 140 = 160 bytes, so the next one starts 160 bytes later, and the last one points to
     // 0.
     for (size_t i = 0; i < withPackets.size(); ++i) {
         const StreamTotals& t = m_totals[withPackets[i]];
-        const uint64_t size = IndexHeaderSize + IndexRecordSize * t.index.size();
+        const uint64_t size = indexChunkSize(t.index.size());
         const bool last = i + 1 == withPackets.size();
         out.insert(out.end(), {'I', 'N', 'D', 'X'});
         appendU32(out, static_cast<uint32_t>(size));
@@ -843,11 +899,13 @@
     if (packets != m_packetCount || bytes != m_dataBytes) {
         return RmError::InputChanged;
     }
+    // Every INDX next-offset is 32 bits, so the index must end within that range. Close to the limit
+    // a coarser index is better than failing with all the data already written. plan has made sure
+    // that m_indexOffset is in range and that the chunk headers fit.
+    if (!fitIndex(m_totals, UINT32_MAX - m_indexOffset)) {
+        return RmError::OutputTooLarge;
+    }
     const std::vector<uint8_t> index = buildIndex();
-    // Every INDX next-offset is 32 bits, so the index must end within that range.
-    if (m_indexOffset + index.size() > UINT32_MAX) {
-        return RmError::OutputTooLarge;
-    }
     if (!index.empty() && !sink.write(index.data(), index.size())) {
         return sink.error();
     }
